In `ScreenGuard`, the event filter checks again and again whether the watched object is a widget and casts it again in each branch. Each delayed action on a window also carries its own guard against the window having been destroyed, and these guards are written in different ways. The rules for when a window is held, fitted or placed again are therefore hard to read, and a new delayed step could easily miss the guard. Please simplify this so that the widget check and the destroyed-window guard are each stated once. Window placement, timing and conditions must stay exactly as they are.

`ScreenGuard::eventFilter` handles three situations: a move or resize while the window manager frames a window, a later fit after a resize or a move, and the first placement on `QEvent::Show`. Each of the three tests `watched->isWidgetType()` and then casts `watched` to `QWidget*`. The line that computes `movedWhilePlaced` does both as well, so the one function contains four casts of the same pointer. The actual rules, such as `isPlacedWindow(w)` or the `vtFitPending` property, sit one level deeper than they need to.

The second repetition is in the deferred work. Five `QTimer::singleShot` calls capture a `QPointer<QWidget>` named `guarded`, and the check for a destroyed window appears in three forms. The fit callback returns early on `!guarded`, the two callbacks that clear a property wrap their statement in `if (guarded)`, and `placeAgain` takes the `QPointer` itself and tests it in its first line. All of them mean the same thing: do nothing if the window no longer exists. Nothing makes a sixth callback follow that rule, though, and forgetting it would mean calling through a null pointer.

For the widget check, I return from the filter at the top when `watched` is not a widget, and I cast once after that. The early return calls `QObject::eventFilter(watched, event)`, which is also what the filter returns when none of its branches applies. A non-widget receiver matches none of the three branches today, so it gets the same result as before. Moving the cast ahead of the event type tests is harmless, because `w` is only dereferenced inside conditions that have already matched a move, a resize or a show.

For the deferred work, I add a small function template, `later`, which takes the context object, the window, a delay and the action. It holds the `QPointer`, starts the `singleShot` and calls the action with a plain `QWidget*` only if the window still exists. The actions then contain only their own work. `placeAgain` can take a `QWidget*` and keep just its visibility test, which also lets me pass it directly as the action.

I considered passing the window itself as the context of `QTimer::singleShot`, since Qt drops the call when the context object is destroyed. That would remove the `QPointer` altogether, but it would also detach the callbacks from the guard. The context is `this` today, so a pending callback dies with the `ScreenGuard`. `app/shell/MainMenu.cpp` calls `keepWindowsOnScreen(false)`, which probably deletes the guard, and after that no placement should still arrive. Keeping both lifetimes matters, so `later` receives `this` as the context and guards the window separately.

Splitting the filter into one method per situation is another option. It would move the long block on framing reports together with its comments, although nothing in that block is repeated. I leave its logic alone and change only the condition and cast at its head. The fit branch and the show branch each lose a nesting level, because their outer and inner conditions can be joined once the cast no longer stands between them.

Joining the conditions must not change what is evaluated to true. The fit branch still requires `resized || movedWhilePlaced`, then a visible window for which `isPlacedWindow` holds, and no pending fit. The show branch still requires `QEvent::Show`, `w->isWindow()` and `isPlacedWindow(w)`. `movedWhilePlaced` keeps its meaning, since its widget test is now guaranteed by the early return. The string property names stay the same too, because other code or tests might read them.

As a first example, take a tool window whose frame margins are still null on a platform other than offscreen. On its show event, the present lines place it, fit it, queue `placeAgain` for 0 ms, set `vtPlacing` to true, queue `placeAgain` again for 300 ms and queue the clearing of `vtPlacing` for 3000 ms. If the window is destroyed 100 ms after the show, the callback at 300 ms enters `placeAgain` with a null `QPointer` and returns, and the callback at 3000 ms finds `guarded` null. With the new lines the same three delays are queued in the same order, and at 300 ms and 3000 ms `later` finds its pointer null and does not call the action.

As a second example, take a visible dialog that the program resizes twice before the event loop runs again. Today the first non-spontaneous resize sets `vtFitPending` and queues one callback for 0 ms, while the second resize finds the property true and queues nothing. The callback clears the property and fits the dialog if it is still visible. Under the new lines this sequence is identical, including the clearing of `vtFitPending` before the visibility test. That order matters, because a dialog hidden in the meantime must still be able to queue a fit later.

One detail in `later` deserves care. The `QPointer` is now created per call, whereas the show branch creates one and copies it into its lambdas. All the calls happen while the show event is being handled, and the lines between them only read margins and set properties, so each pointer refers to the same living window. The guard still applies only at the start of a callback, as it does now; `placeAgain` and the fit callback do not test the pointer again halfway through.

`placeAgain` loses its null test, so its callers must pass a living window. In the filter it is reached only through `later`, which guarantees that. It is an internal helper, and I expect no other use of it, but a search should confirm that before the parameter type changes. Nothing in the header changes, so code such as `OverviewController.cpp`, which calls `fitWindowOnScreen` directly, is not affected.

Since behaviour must not change, the existing screen tests should pass as they are. If I wanted to pin down the part that is easiest to break, I would show a window under `keepWindowsOnScreen`, delete it before the event loop runs, process events and check that nothing crashes. A second check would resize a shown window beyond the available area given by `setScreenOverrideForTesting` and expect its frame to lie inside that area after the events have run.

@@ -492,8 +492,8 @@
 
 // A shown window placed again: the frame (or its corner) asked for before the window
 // manager's frame was known is set now that it is, and the window is fitted on the screen.
-void placeAgain(const QPointer<QWidget>& window) {
-  if (!window || !window->isVisible()) return;
+void placeAgain(QWidget* window) {
+  if (!window->isVisible()) return;
   const QVariant wanted = window->property("vtWantedFrame");
   if (wanted.isValid() && !frameMargins(window).isNull()) setWindowFrame(window, wanted.toRect());
   const QVariant corner = window->property("vtWantedFrameCorner");
@@ -530,6 +530,15 @@
 constexpr int kFramingMs = 1000;
 constexpr int kFramingRequests = 6;
 
+// Calls `act` with `window` after `ms` milliseconds, unless the window or `context` is gone
+// by then.
+template <typename Act>
+void later(QObject* context, QWidget* window, int ms, Act act) {
+  QTimer::singleShot(ms, context, [guarded = QPointer<QWidget>(window), act] {
+    if (guarded) act(guarded.data());
+  });
+}
+
 // Fits every top-level window as it is shown and once more after the events of that moment.
 class ScreenGuard : public QObject {
  public:
@@ -537,6 +546,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWidget*>(watched);
     // A shown window that its controller resizes later (a panel laid out again once its
     // content is known) is brought back within the screen once the events of that moment
     // have run; a window that still fits is left where it is.
@@ -553,8 +564,7 @@
     // again (a few times at most, so that a manager that insists on the corner has it). Any
     // other place or size reported (the manager's own placement, a person's drag) is the
     // window's from then on.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
       const QVariant framing = w->property("vtFramingGeometry");
       // A window maximized or made full-screen has the manager's size and place.
       const bool managerSized = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -587,47 +597,34 @@
     // window (its first size, then a place relative to the new frame), and a fit made on
     // such a moment's place would put the window there for good (the screen's corner).
     const bool resized = event->type() == QEvent::Resize && !event->spontaneous();
-    const bool movedWhilePlaced = event->type() == QEvent::Move && watched->isWidgetType() &&
-                                  static_cast<QWidget*>(watched)->property("vtPlacing").toBool();
-    if ((resized || movedWhilePlaced) && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->isVisible() && isPlacedWindow(w) && !w->property("vtFitPending").toBool()) {
-        w->setProperty("vtFitPending", true);
-        QPointer<QWidget> guarded(w);
-        QTimer::singleShot(0, this, [guarded] {
-          if (!guarded) return;
-          guarded->setProperty("vtFitPending", QVariant());
-          if (guarded->isVisible()) fitWindowOnScreen(guarded);
-        });
-      }
-    }
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && isPlacedWindow(w)) {
-        placeIfUnplaced(w);
-        fitWindowOnScreen(w);
-        QPointer<QWidget> guarded(w);
-        QTimer::singleShot(0, this, [guarded] { placeAgain(guarded); });
-        // A window placed before its frame was known (a manager that does not tell it
-        // beforehand): the frame is known once the manager has taken the window; until a
-        // while after that, each move the manager makes is followed by a fit on the screen.
-        // A window placed by its known frame is held where it was put while the manager
-        // frames it (see the moves above).
-        // Offscreen no manager frames a window (unless a test stands in for its frame).
-        const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-        if ((!offscreen || g_marginsOverride) && !frameMargins(w).isNull()) {
-          w->setProperty("vtFramingGeometry", w->geometry());
-          w->setProperty("vtFramingAsked", QVariant());
-          QTimer::singleShot(kFramingMs, this, [guarded] {
-            if (guarded) guarded->setProperty("vtFramingGeometry", QVariant());
-          });
-        } else if (!offscreen) {
-          w->setProperty("vtPlacing", true);
-          QTimer::singleShot(300, this, [guarded] { placeAgain(guarded); });
-          QTimer::singleShot(3000, this, [guarded] {
-            if (guarded) guarded->setProperty("vtPlacing", QVariant());
-          });
-        }
+    const bool movedWhilePlaced = event->type() == QEvent::Move && w->property("vtPlacing").toBool();
+    if ((resized || movedWhilePlaced) && w->isWindow() && w->isVisible() && isPlacedWindow(w) &&
+        !w->property("vtFitPending").toBool()) {
+      w->setProperty("vtFitPending", true);
+      later(this, w, 0, [](QWidget* window) {
+        window->setProperty("vtFitPending", QVariant());
+        if (window->isVisible()) fitWindowOnScreen(window);
+      });
+    }
+    if (event->type() == QEvent::Show && w->isWindow() && isPlacedWindow(w)) {
+      placeIfUnplaced(w);
+      fitWindowOnScreen(w);
+      later(this, w, 0, placeAgain);
+      // A window placed before its frame was known (a manager that does not tell it
+      // beforehand): the frame is known once the manager has taken the window; until a
+      // while after that, each move the manager makes is followed by a fit on the screen.
+      // A window placed by its known frame is held where it was put while the manager
+      // frames it (see the moves above).
+      // Offscreen no manager frames a window (unless a test stands in for its frame).
+      const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+      if ((!offscreen || g_marginsOverride) && !frameMargins(w).isNull()) {
+        w->setProperty("vtFramingGeometry", w->geometry());
+        w->setProperty("vtFramingAsked", QVariant());
+        later(this, w, kFramingMs, [](QWidget* window) { window->setProperty("vtFramingGeometry", QVariant()); });
+      } else if (!offscreen) {
+        w->setProperty("vtPlacing", true);
+        later(this, w, 300, placeAgain);
+        later(this, w, 3000, [](QWidget* window) { window->setProperty("vtPlacing", QVariant()); });
       }
     }
     return QObject::eventFilter(watched, event);
